When a child asks for their place in the ranking, the program works out the place and shows every player who has at least the same best score. The grid stays at the top of that list, however, and the player's own row stands near the end. In a longer list the child sees the leaders and has to scroll down to find themselves.

Once the place is found, the grid should show the player's own row, also when others share the same score. If very many share it, a row with that score is enough. The grid's current row, the labels bound to it and the announced place should stay as they are.

showPlace runs two lists in a row. The first holds the player's rows, and its top row yields the best score. The second is built from that score through RankingViews::placeList, and the row count it leaves is the place. After that the function writes the place and the sentence and stops. Nothing in it moves the grid, so the view stays where show() leaves it, which is at the first row.

That is the wrong end of the list for this question. The place list contains the players whose best is at least the player's best, in descending order. The player therefore always stands in the last group of equal scores. With place 40 there are 40 rows, and the one the child asked about is row 39 counted from 0, far below what a grid of ordinary height shows.

The simplest idea is to scroll to the last row, but ties spoil it. Suppose the bests are Ada 240, Ben 210, Cem 180, Dora 180 and Eva 180, and Cem is the current player. The list has five rows and the place is 5, yet Cem stands in row 2, because equal scores are ordered by name. The present lines leave the grid at row 0. The new lines start at row 4, pass Eva and Dora, match Cem and scroll to row 2.

To recognise the row I need the names as well as the score. The present code keeps only the score from the top row of the first list, and the second show() then replaces the model's rows. So findContender copies the first name, the family name and the score into a small Contender struct before the second list is shown. It copies values and keeps no ListRow pointer, since that pointer would not survive the new rows.

I take the names from that top row and not from lblVorname and lblName. The player's rows are found by a prefix match, so the top row can belong to a longer name than the label holds. The score that decides the place comes from this row, and the row brought into view should belong to the same player. Otherwise the grid and the announced place could speak of two different people.

contenderRow searches backwards from the last row and stops at the first row whose score differs from who.best. An exact match of both names wins at once. A match that differs only in upper and lower case is remembered and used if no exact one turns up. I have not checked which spelling the grouped list delivers when a child has typed their name in two ways, so this fallback covers the case where it differs from the top row's spelling.

The model reads long lists a page at a time, so a careless search could pull in a lot of rows when many players share a score. I limit the search to the last ResultGridModel::pageSize rows, which touch two pages at most. If no name matches within them, the function returns the last row. By the way the list is built that row has the player's score, so the child still lands in the right group. A page that cannot be read shows empty rows. The search then ends without a match and also falls back to the last row.

The obvious call for moving the grid is view.setCurrentRow, and I decide against it. The bound labels follow the grid's current row, and after show() they hold the first row of the list. Moving the current row would quietly replace the leader in those labels with the player. Scrolling alone changes only what is visible. The price is that an arrow key still starts from the first row and so takes the view back to the top, which is how the grid behaves after any other list.

bringIntoView calls doItemsLayout before scrollTo. The model has just been reset, and Qt may postpone the layout of the new rows, in which case the scroll bar could still have the range of the previous list and cut the movement short. Doing the layout first removes that dependency. I keep the default scroll hint, which moves the view only as far as needed. With a short list, or a player near the top, the grid does not move at all and the leaders stay in sight. Centring the row would shift the view even when the row is already visible.

The failure paths keep their meaning. If the first list fails, findContender returns no value and leaves the message that show() wrote. If that list is empty, it writes "geht nicht!" into lblHeute, as the present lines do, and also returns no value. In both cases the second list is not asked for. If the second list fails or is empty, the existing test on places skips the scrolling together with the announcement.

I do not extend this to the winner lists. The first row is the answer there, and scrolling away from it would hide the winner. The place list is different because its answer is the row of the player who asks. For the same reason the helpers stay in an unnamed namespace in this source file: showPlace is their only user, and its signature does not change for the screens that call it.

A test should fill a table with more players than the grid can show, ask for the place of someone at the end, and check that the visible rectangle of that player's row lies inside the viewport. It should also check that currentRow() is still 0 and that lblSiegerVorname still names the first player. A second case needs a tie long enough to fill more than the grid's height, with the player first by name within it, since scrolling to the last row would fail there. A short list should leave the scroll bar at its start.

@@ -2,7 +2,8 @@
  * Runs the lists that need more than a single show(): a second query, sounds, timers, highlights,
  * and texts derived from the rows found. Such texts go into the count and place labels after
  * show(), because show() may write the same labels. The bound labels then hold the first row,
- * against which the current player is compared.
+ * against which the current player is compared. Bringing another row into view only scrolls the
+ * grid: its current row, and with it the bound labels, stays the first.
  */
 #include "results/screens/list_view_steps.h"
 
@@ -16,7 +17,64 @@
 #include "results/rules/threshold_views.h"
 #include "results/rules/whole_table_views.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ListViewSteps {
+namespace {
+// The player whose place is asked for: the names as the top row of the first list spells them,
+// and the best score. Copied, because the second list replaces the model's rows.
+struct Contender {
+    QString vorname;
+    QString name;
+    int best = 0;
+};
+
+// The first list of a place: the player's rows, best first. No value when there is no top row.
+std::optional<Contender> findContender(ListView& view, ListTable table)
+{
+    const ListView::Outcome mine = view.show(RankingViews::placeFirstStep(table));
+    // A failed read is empty too, but keeps the failure message in lblHeute.
+    if (!mine.status) return std::nullopt;
+    if (mine.empty) {
+        view.lblHeute->setText(QStringLiteral("geht nicht!"));
+        return std::nullopt;
+    }
+    const ListRow* top = view.model->row(0);
+    return Contender{top->vorname(), top->name(), top->punkte()};
+}
+
+// The contender's row in a place list of `rows` rows. The list ends with the players who share the
+// contender's best, so the search runs backwards through these. It covers one page's worth of rows
+// at most, to keep a long tie from reading the whole list; without a match the answer is the last
+// row, which has the same score.
+int contenderRow(const ResultGridModel& model, int rows, const Contender& who)
+{
+    const int last = rows - 1;
+    const int stop = std::max(0, rows - ResultGridModel::pageSize);
+    int otherCase = -1;  // the same names in other upper and lower case
+    for (int i = last; i >= stop; --i) {
+        const ListRow* row = model.row(i);
+        if (!row || row->punkte() != who.best) break;
+        const QString vorname = row->vorname();
+        const QString name = row->name();
+        if (vorname == who.vorname && name == who.name) return i;
+        if (otherCase < 0 && vorname.compare(who.vorname, Qt::CaseInsensitive) == 0 &&
+            name.compare(who.name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase < 0 ? last : otherCase;
+}
+
+// Scrolls only as far as needed, so a row already visible leaves the grid where it is.
+void bringIntoView(ListView& view, int row)
+{
+    // The layout of rows just set may still be pending, and the scroll range with it.
+    view.DBGrid1->doItemsLayout();
+    view.DBGrid1->scrollTo(view.model->index(row, 0));
+}
+}
+
 void showWinnersBoard(ListView& view, ListTable table, SoundPlayer& sound, QWidget* btnRangliste, Timer* tmrBild)
 {
     btnRangliste->hide();
@@ -40,17 +98,14 @@
 }
 
 // Two lists in a row: the top row of the first yields the player's points, the second is built
-// from them, and the row count it leaves is the place, so 4 counted rows mean place 4.
+// from them, and the row count it leaves is the place, so 4 counted rows mean place 4. The player
+// stands near the end of the second list, so the grid scrolls to that row.
 void showPlace(ListView& view, ListTable table, SoundPlayer& sound)
 {
     view.LblNummer->show();
-    const ListView::Outcome mine = view.show(RankingViews::placeFirstStep(table));
-    // empty is also true after a failed read, so the status test keeps this text from replacing
-    // the failure message.
-    if (mine.status && mine.empty) view.lblHeute->setText(QStringLiteral("geht nicht!"));
-    if (mine.status && !mine.empty) {
-        const int best = view.model->row(0)->punkte();
-        const ListView::Outcome places = view.show(RankingViews::placeList(table, best));
+    const std::optional<Contender> who = findContender(view, table);
+    if (who) {
+        const ListView::Outcome places = view.show(RankingViews::placeList(table, who->best));
         if (places.status && !places.empty) {
             const int place = view.rowCount;
             view.LblNummer->setText(RankingViews::placeNumberText(place));
@@ -58,6 +113,7 @@
             GameState& s = state();
             s.Vorname = view.lblVorname->text();
             view.lblBild2->setText(RankingViews::placeSentence(s.Vorname, place));
+            bringIntoView(view, contenderRow(*view.model, place, *who));
         }
     }
     view.hideDistribution();
